A damaged internal file whose page chain links back to one of its own pages is opened as if the repeated pages were real content, so two content ranges share the same bytes and lock bytes. Deleting such a file hands the same pages over for removal again and again. Opening should offer only the content that the distinct pages hold, and deleting should remove each page once.

OpenFile follows NextPageNo until it reads -1 or has as many pages as the stored size needs. Nothing there checks whether a page has already been taken, so a link that points backwards fills Chain with repeats until PageCount is reached. DeleteFile does expect loops, but its only protection is the cap of TotalPageCount steps. The walk ends, yet until then it keeps calling RemovePage for pages it has already passed on.

Take a PageDataSize of 1000, a stored size of 2500 and pages 7 and 8, where 8 links back to 7. The stored size needs three pages, so today Chain becomes 7, 8, 7. The capacity comes out as 2990 and the size stays 2500. Content byte 1990 then falls at data offset 0 of page 7, which is where the internal file header sits, so a write there damages the stored size. LockRegion over the whole content would also meet page 7 twice, and TVEVDatabaseFile refuses to lock a region that overlaps one it already holds. The active sessions file locks its connection slots this way, so it could probably never get its lock. With the walk ending at the repeated page, Chain is 7, 8, the capacity is 1990, and the opened size is reduced to 1990.

I considered raising a corrupt page error instead. However, OpenFile already accepts a chain that ends too early and reduces the size to what the chain holds. A loop is the same kind of damage: the distinct pages are usable and the rest is missing. Treating it as a short chain keeps that rule and adds no new error to opening. The price is that OpenedSize and ChainPages report less than before for such a file, and positions past the remaining pages are refused by the existing range checks, with 20159 for reads and locks and 20158 for writes. I use a linear search over the pages already taken, because these files are probably short chains and std::find needs no extra container in OpenFile.

In DeleteFile I keep the TotalPageCount cap and remember the pages already passed to RemovePage. For the same two-page loop in a file of 50 pages, the present loop makes 50 RemovePage calls, 25 for each page, while the new one makes two. Whether RemovePage tolerates duplicates still has to be checked, but after this change DeleteFile no longer depends on it. The header is still read before the page is removed, and the object still ends up closed.

A page that links to itself is the smallest case: with the same stored size it now opens as a one-page file offering 990 bytes. A loop that lies beyond the pages the stored size needs does not affect opening, because the walk stops before reaching it. Sound chains have no repeats, so they give the same pages and size as now. A test should link the last page of a chain back to the first, raise the stored size so that another page is needed, and check ChainPages and OpenedSize. It should also check that deleting the looped chain records each page once.

@@ -78,9 +78,12 @@
   int64_t PageCount = InternalFilePagesFor(FileSize, DataSize());
   std::vector<int32_t> Chain;
   int32_t PageNo = StartPageNo;
-  // The walk stops at the end marker -1 or once the pages needed for the stored size are found,
-  // and checks each page's type in its header before taking it.
-  while (PageNo != -1 && static_cast<int64_t>(Chain.size()) < PageCount) {
+  // The walk stops at the end marker -1, once the pages needed for the stored size are found, or
+  // at a link back to a page already taken, and checks each page's type in its header before
+  // taking it. A page taken twice would give two content ranges the same bytes and lock bytes, and
+  // the first page taken again would lay content over its internal file header.
+  while (PageNo != -1 && static_cast<int64_t>(Chain.size()) < PageCount &&
+         std::find(Chain.begin(), Chain.end(), PageNo) == Chain.end()) {
     uint8_t Header[PageHeaderSize];
     Manager.ReadPagePart(Header, PageNo, PageHeaderSize, 0);
     uint16_t Found = DecodeU16(Header + PageHeaderOffset::PageType);
@@ -91,7 +94,8 @@
   // Example: three pages with a DataSize of 1000 give a capacity of 3000 minus the internal file
   // header's size.
   int64_t Capacity = static_cast<int64_t>(Chain.size()) * DataSize() - TVEVInternalFileHeader::Size;
-  // A file of one page offers the whole page; a chain cut short offers what it holds.
+  // A file of one page offers the whole page; a chain cut short, by an early end marker or by a
+  // link back to one of its own pages, offers what its distinct pages hold.
   if (Chain.size() == 1 || FileSize > Capacity) FileSize = static_cast<int32_t>(Capacity);
   // The fields change only after the whole walk succeeds, so a 20155 leaves the object as it was.
   Start = StartPageNo;
@@ -100,15 +104,20 @@
 }
 
 void TVEVInternalDBDirectAccessFile::DeleteFile(int32_t StartPageNo) {
-  // Steps are capped at the file's page count, so a chain that loops back on itself still ends.
+  // A link back to a page already removed ends the walk, so a chain that loops back on itself
+  // passes each of its pages to RemovePage once. The number of pages removed is also capped at the
+  // file's page count.
   int64_t Limit = Manager.Header.TotalPageCount;
+  std::vector<int32_t> Removed;
   int32_t PageNo = StartPageNo;
-  for (int64_t Step = 0; PageNo != -1 && Step < Limit; ++Step) {
+  while (PageNo != -1 && static_cast<int64_t>(Removed.size()) < Limit &&
+         std::find(Removed.begin(), Removed.end(), PageNo) == Removed.end()) {
     uint8_t Header[PageHeaderSize];
     Manager.ReadPagePart(Header, PageNo, PageHeaderSize, 0);
     // The header is read before the page is removed so the next link is known; the object need not
     // be open, and StartPageNo is not compared with Start.
     Manager.RemovePage(SystemSessionID, PageNo);
+    Removed.push_back(PageNo);
     PageNo = DecodeI32(Header + PageHeaderOffset::NextPageNo);
   }
   Start = -1;
